In edit mode the delete badge on a history poster is hard to hit. It is centred on the picture's corner, so part of it is drawn outside the poster, and touches on that part do nothing. The rest is a small target for a finger.

A tap anywhere on the drawn badge that lies within the row should count as a deletion. The badge should also respond in an area at least 44 points wide and high, less any part above the row. Outside edit mode, posters should take touches exactly where they do today.

The poster has one button for both modes. In edit mode, `layoutEditingButton` gives it the size of the badge image and centres it on the picture's top left corner, which is at (6, 14) in the poster. The comment there already works out that a 30 x 30 badge would start at (-9, -1), partly outside the poster. The badge is still drawn there, but drawing and touch handling follow different rules.

A touch reaches a subview when each view above it also accepts the point. The poster accepts points inside its own bounds, so a finger on the overhanging strip is rejected by the poster before the button is asked. I infer this from how `hitTest` and `pointInside` are declared in `View`, and it is worth confirming in the implementation of `hitTest`.

With the 30 x 30 example, the button's frame covers x -9 to 21 and y -1 to 29 in poster coordinates. A tap at (-5, 10) is on the visible badge, yet the poster refuses it because x is negative. A tap at (25, 35) is just past the badge's lower right corner and misses the button as well. The reachable part is therefore about 21 points wide, which is small for a finger.

There are two separate causes, so I need two small pieces. The button must claim a larger area than its frame, and the poster must let points outside its bounds through to that area. `Control` already has a virtual `touchArea` for the first, and `View` has a virtual `pointInside` for the second. Overriding both keeps the frame and the drawing of the badge as they are.

The simplest alternative is to make the button's frame larger and keep the image centred in it. That changes the geometry other code can read through `editingButton()`, and it does nothing for the strip outside the poster. Moving the badge fully inside the poster would make it reachable, but it changes the look and still leaves a small target. I prefer to leave the layout alone and change where touches are taken.

Both overrides can live in local subclasses in the anonymous namespace. `PCPosterButton` derives from `Button`, and `PCRowPosterView` derives from `PCRecordingPosterView`. The members `m_editingButton`, `m_left` and `m_right` can point to them without any change of type. Neither class adds signals, slots or state, so neither needs `Q_OBJECT`, and a `qobject_cast` to the base class keeps working.

`PCPosterButton::touchArea` starts from the area `Button` reports and widens each dimension that is below 44 points. Horizontally the growth is split evenly between the two sides. Vertically, at most the space between the poster's top and the button goes above, and the remainder goes below. Touches above the row belong to the row before it, so growth in that direction would be wasted. This relies on the poster filling the row's height, which I pin with a `static_assert`.

For the 30 x 30 badge both growths are 14. The button starts at y -1, so nothing is added above it, and the area becomes x -16 to 28 and y -1 to 43 in the poster. The taps at (-5, 10) and (25, 35) both fall inside and are reported as deletions. For a 20 x 20 badge at (-4, 4), the growth is 24, of which 4 goes above and 20 below, so the area covers y 0 to 44. In the first case the one point above the row stays out of reach, which the 44-point target allows for.

Outside edit mode nothing should move. The button then covers the whole poster, which is 332 by 118, so both growths are zero and `touchArea` gives back the same rectangle. `PCRowPosterView::pointInside` asks the base class first and refuses points outside the bounds unless `isEditingState()` is true. A tap at (-5, 10) on a poster in normal mode is therefore still ignored, and there is no risk of an accidental selection from the gap between two posters.

The two posters stand 4 points apart, so the right poster's enlarged area overlaps the left poster. With the example badge it starts 16 points left of the right poster's origin, which puts 12 points of it over the left poster's edge. The right poster is added after the left one and so lies in front, and it should be asked first. In edit mode the left poster has nothing but its own badge to touch, at its opposite end, so the overlap takes nothing away from it.

One more case is a badge image that cannot be loaded. If its size is zero, the button has no area, and enlarging that would create an invisible spot of 44 by 44 points that deletes records. I return an empty area unchanged, so a badge that is not drawn does not gain a target. A hidden right poster needs no special handling, since hit testing considers visible views.

A test should put a row into edit mode and hit-test a point on the badge left of the poster, expecting `editingButton()`, and do the same for a point just past the badge's lower right corner. It should check the first point on the right poster too, because of the overlap. The same outside point in normal mode must not give the button, and the middle of the picture in edit mode must not delete. The button's frame should be checked as still equal to the badge's size, so that the larger area stays a matter of touches alone.

@@ -5,6 +5,8 @@
  * matched by URL. Taps travel the other way: the poster's one button reports to the row, which
  * reads the poster's edit state to tell its delegate of a deletion or a selection. A refill
  * switches off the edit state, day marker and bottom line, so the caller sets these afterwards.
+ * In edit mode the delete badge takes touches in a larger area than it is drawn in, and the row's
+ * posters accept touches on the part of that area that lies outside their bounds.
  */
 #include "Class/PlayRecording/PCPlayRecordingListCell.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -23,6 +27,56 @@
 // Centred vertically in the poster: (118 - 90) / 2 = 14, so the picture covers x 6 to 124 and y 14
 // to 104. The other poster parts are placed from its edges.
 constexpr Rect kPCPosterPicture(6, (PCRecordingPosterView::kHeight - 90) / 2, 118, 90);
+// The least width and height of the area in which the delete badge takes touches.
+constexpr double kPCBadgeTouchSide = 44;
+
+// PCPosterButton takes the poster's top edge for the row's.
+static_assert(PCPlayRecordingListCell::kRowHeight == PCRecordingPosterView::kHeight,
+              "a poster must fill the height of its row");
+
+// The poster's button. As the delete badge it is smaller than a finger needs, so it takes touches
+// around its frame too. When it covers the whole poster it is large enough and nothing is added.
+class PCPosterButton : public Button {
+public:
+    explicit PCPosterButton(const Rect& frame)
+        : Button(frame)
+    {
+    }
+
+    Rect touchArea() const override
+    {
+        const Rect area = Button::touchArea();
+        // Without a badge image there is nothing to see, and so nothing to hit.
+        if (area.isEmpty())
+            return area;
+        const double growX = std::max(0.0, kPCBadgeTouchSide - area.width());
+        const double growY = std::max(0.0, kPCBadgeTouchSide - area.height());
+        // Touches above the poster belong to the row before, so what does not fit between the
+        // poster's top and the button is added below the button instead.
+        const double above = std::min(growY / 2, std::max(0.0, frame().minY()));
+        return Rect(area.minX() - growX / 2, area.minY() - above, area.width() + growX, area.height() + growY);
+    }
+};
+
+// A poster in a row. In edit mode it also accepts the touches outside its bounds that fall on the
+// badge, which would otherwise be refused before the button is asked.
+class PCRowPosterView : public PCRecordingPosterView {
+public:
+    PCRowPosterView()
+        : PCRecordingPosterView(nullptr)
+    {
+    }
+
+    bool pointInside(Point point, const Event* event = nullptr) const override
+    {
+        if (PCRecordingPosterView::pointInside(point, event))
+            return true;
+        if (!isEditingState())
+            return false;
+        const Button* badge = editingButton();
+        return badge->pointInside(convertPointToView(point, badge), event);
+    }
+};
 
 } // namespace
 
@@ -55,7 +109,8 @@
     addSubview(m_timeLabel);
     // One button serves both modes: it covers the whole poster normally and shrinks to the delete
     // badge in edit mode. It is added last so that it lies over the labels and pictures.
-    m_editingButton = new Button(bounds());
+    // Its class widens the touch area while it is as small as the badge.
+    m_editingButton = new PCPosterButton(bounds());
     m_editingButton->setExclusiveTouch(true);
     // Listens to every touch phase, so the poster's highlight follows the button's while a finger
     // goes down, moves off or lifts.
@@ -133,7 +188,9 @@
         m_editingButton->setImage(badge);
         const Size size = badge.size();
         // Centres the badge on the picture's top left corner (6, 14). A 30 x 30 badge, for
-        // example, would start at (-9, -1), partly outside the poster.
+        // example, would start at (-9, -1), partly outside the poster. The frame stays the size of
+        // the image: PCPosterButton widens only the touch area, for this example to x -16 to 28
+        // and y -1 to 43, and PCRowPosterView lets touches left of the poster through to it.
         m_editingButton->setFrame(Rect(kPCPosterPicture.minX() - size.width / 2,
                                        kPCPosterPicture.minY() - size.height / 2, size.width, size.height));
     } else {
@@ -186,11 +243,13 @@
     m_bottomLine = new ImageView(Rect(45, 117, 824, 2));
     m_bottomLine->setImage(Image::named(QStringLiteral("History-Halvingline.png")).resizable(EdgeInsets(1, 5, 1, 5)));
     content->addSubview(m_bottomLine);
-    m_left = new PCRecordingPosterView(nullptr);
+    m_left = new PCRowPosterView;
     m_left->setOrigin(Point(114, (kRowHeight - PCRecordingPosterView::kHeight) / 2));
     m_left->setDelegate(this);
     content->addSubview(m_left);
-    m_right = new PCRecordingPosterView(nullptr);
+    // Added after the left poster so that it lies in front: the touch area of its badge reaches
+    // across the gap and over the left poster's edge.
+    m_right = new PCRowPosterView;
     m_right->setOrigin(Point(m_left->frame().maxX() + 4, m_left->frame().minY()));
     m_right->setDelegate(this);
     content->addSubview(m_right);
